Tiles on a layer that has an offset are tested against the visible area as if the layer had not moved. A tile scrolled into view can therefore be missing, while one scrolled out is still submitted. Tilemaps whose tile set is trimmed on its texture page ignore the visible area and submit the shown cells of the whole map for each view. Tilemaps at a fractional position can also lose a thin strip at the left or top edge of the view. Layer tiles and tilemaps should be culled by where they really appear, without losing anything visible.

The culling of tiles and tilemaps goes wrong in three ways, and all of them come from the same mismatch: the place that is tested against the visible area is not the place that is drawn, or no test happens at all. I want to treat them together, because a scrolling layer can meet all three at once.

The first is in DrawTileElement. It calls Meets with the bare x and y of the tile, and then calls DrawPart with layer->m_xOffset + x and layer->m_yOffset + y. The test is right only while the layer offset is zero. As soon as the layer scrolls, the test describes a rectangle where nothing is drawn.

Take a 32 pixel wide tile at x = 1000 on a layer with an x offset of -900, and an area from 0 to 320. The present test compares 1000 to 1032 with the area, fails and returns, although the tile would appear at 100 to 132. In the opposite case, x = 100 with an offset of 900 passes the test and is then drawn at 1000, outside the view. When the offset is added once and the result is used for both calls, the first tile is drawn and the second is skipped.

The second is the fallback in Tilemap_Draw for tile sets where tc.simple is false. The simple branch asks Tilemap_VisibleCells for a range, but the fallback loops from 0 to e->m_height and from 0 to e->m_width, and calls DrawCellGeneral for each cell that shows a tile. The cost grows with the map and not with the view. For a 200 by 100 map of 16 pixel cells at the origin and an area of 320 by 240, the fallback visits 20000 cells. The visible range is columns 0 to 20 and rows 0 to 15, which is 336 cells.

One alternative is to write trimmed tile sets straight into the batch as well. That would mean repeating here how a trimmed page entry is placed and clipped, which DrawGeneral already handles, and any small difference would change the picture. Limiting the range gives most of the gain and leaves each quad exactly as it is, so I keep the general quad for these tile sets.

I could also copy the Tilemap_VisibleCells call into the fallback, but the two branches already repeat the same walk: find the row, mask the word, look up the shown tile, skip zero, compute the position. That repetition lets one branch have culling while the other does not. I prefer one description of the part to draw, TilemapPart, and one walk over it, ForEachShownCell, with the two ways of drawing a cell as its callers. TilemapCellsDirect then no longer needs its thirteen parameters.

The third problem is in the range itself. Tilemap_VisibleCells casts the origin to int32_t, which drops a positive fraction. With 16 pixel cells, an origin of 0.75 and an area starting at 32, the first column comes out as 32 / 16 = 2. Column 1 spans 16.75 to 32.75, so it still covers the centre of the pixel at 32, and that strip is left empty. The rows have the same problem at the top edge.

I do not want to change Tilemap_VisibleCells for this. It is a public function with tests on its exact results, and some of those cases may well use fractional origins. Instead, LimitTo moves the first column back by one when x has a positive fraction, and does the same for the first row with y. One step is always enough, because the lost fraction is less than a pixel. Negative origins need nothing, since the cast already rounds them up towards zero. The end of the range keeps its present value, because an extra column past the right edge is harmless and a missing one is not.

The general quad has one more trap. In DrawCellGeneral, a rotated tile is anchored at x + th, so its height runs across and its width runs down. A tile 16 wide and 32 high then covers 32 by 16 and reaches into the next column. Today this is invisible as a culling issue, because the fallback draws the whole map. With a plain cell range, a rotated tile just left of the view would vanish although half of it should show.

TilemapCellsGeneral therefore starts (height - 1) / width columns earlier and (width - 1) / height rows earlier, clamped at zero. For the 16 by 32 tile that is one column and no rows: with the area starting at 64 and the map at 0, the range would start at column 4, and the widened one starts at column 3, whose rotated tile covers 48 to 80. For square tiles both values are zero. The direct writer needs none of this, because WriteCell receives the cell's own width and height whatever the orientation.

The reservation logic in the direct path has to survive the move into a callback. The present code reserves min(chunkMost, total - visited + 1) cells, where visited includes the current cell. The shared walk passes the number of cells left, counting the current one, which is the same number: in a range of 50 with the first shown tile at the 8th cell, both give 43. When GR_AllocVerts returns null, the callback returns false and the walk ends. At that moment room is zero, so GR_ReturnVerts is not called, as before. The cell count is still widened to 64 bits before the multiplication.

Some behaviour does change for callers. The draw-tilemap built-in calls Tilemap_Draw with no layer and the area from Room_GetVisibleArea, so a trimmed tile set drawn that way is now limited to that area. Simple tile sets already follow this rule on the same call, so the two kinds become consistent. The depth handling stays above this code and is untouched: z still goes into the vertices on the direct path, and the general path still relies on the depth state. Drawing order is still row by row.

Tests should pin down a tile element and an old tilemap tile that only a layer offset brings into the area, and check that their pixels appear. For trimmed tile sets, a large map should give the same picture inside the area as before with far fewer vertices gathered. I would add a map at 0.75 with the area starting on a cell boundary, once for each drawing path, and a rotated tile that is not square lying just left of the area. The present tests of Tilemap_VisibleCells should pass as they are, since only a comment in that function changes.

@@ -123,9 +123,12 @@
                      int32_t w, int32_t h, float xs, float ys, uint32_t blend, float alpha) {
   CSprite* s = Sprite_Data(sprite);
   if (!s) return;
-  if (!Meets(a, x, y, static_cast<float>(w) * xs, static_cast<float>(h) * ys)) return;
+  // The area is in room space, so the test needs the place after the layer's offset, the same one
+  // that is drawn: x = 1000 on a layer moved by -900 is seen at 100.
+  const float px = layer->m_xOffset + x, py = layer->m_yOffset + y;
+  if (!Meets(a, px, py, static_cast<float>(w) * xs, static_cast<float>(h) * ys)) return;
   s->DrawPart(0, static_cast<float>(left), static_cast<float>(top), static_cast<float>(w), static_cast<float>(h),
-              layer->m_xOffset + x, layer->m_yOffset + y, xs, ys, blend & 0xFFFFFFu, alpha);
+              px, py, xs, ys, blend & 0xFFFFFFu, alpha);
 }
 
 // One cell of a trimmed tile set at (x, y) through the general quad, which
@@ -147,13 +150,71 @@
   float px = x + tw * mirror, py = y + th * flip;
   // After the quarter turn the tile's width runs down and its height runs left, so the anchor is
   // the top-right corner: a 16 x 16 cell at (100, 50) is anchored at (116, 50). Mirroring now
-  // moves the anchor down and flipping moves it left.
+  // moves the anchor down and flipping moves it left. A turned tile that is not square covers its
+  // height by its width and so leaves its cell; TilemapCellsGeneral allows for that.
   if (rotate) {
     px = x + th * (1 - flip);
     py = y + tw * mirror;
   }
   ts->DrawGeneral(left, top, tw, th, px, py, 1 - 2 * mirror, 1 - 2 * flip, rotate ? -90.0f : 0.0f, 0xFFFFFF, 0xFFFFFF,
                   0xFFFFFF, 0xFFFFFF, 1.0f);
+}
+
+// The part of a tilemap drawn through one view: the map's cells with the
+// combined mask, the place of its top-left, and the cells [c0, c1) x
+// [r0, r1) to draw.
+struct TilemapPart {
+  CBackground* ts;
+  const uint32_t* cells;
+  int32_t width, height;
+  uint32_t mask;
+  int32_t frame;
+  float x, y;
+  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+  void LimitTo(const VisibleArea& a) {
+    Tilemap_VisibleCells(a, x, y, ts->m_tileWidth, ts->m_tileHeight, width, height, &c0, &c1, &r0, &r1);
+    // The range is worked out from the origin without its fraction. At x = 0.75 a cell that seems
+    // to end at the area's left edge still reaches 0.75 pixels into it, so the start moves back.
+    if (c0 > 0 && x > std::trunc(x)) --c0;
+    if (r0 > 0 && y > std::trunc(y)) --r0;
+  }
+};
+
+// Calls draw(word, tile, x, y, left) for each cell of the part that shows a
+// tile, row by row: the masked word, the tile shown, the cell's top-left and
+// the number of cells left in the part, this one included. The walk ends
+// when draw returns false.
+template <class Draw>
+void ForEachShownCell(const TilemapPart& p, Draw&& draw) {
+  if (p.c1 <= p.c0 || p.r1 <= p.r0) return;
+  // Widened before multiplying so that the cell count of a very large range does not overflow 32
+  // bits.
+  int64_t left = static_cast<int64_t>(p.c1 - p.c0) * (p.r1 - p.r0);
+  for (int32_t r = p.r0; r < p.r1; ++r) {
+    // Rows are as long as the whole map, not the visible range, so they are found correctly when
+    // c0 is above 0.
+    const uint32_t* row = p.cells + static_cast<size_t>(r) * static_cast<size_t>(p.width);
+    const float y = p.y + static_cast<float>(r * p.ts->m_tileHeight);
+    for (int32_t c = p.c0; c < p.c1; ++c, --left) {
+      const uint32_t word = row[c] & p.mask;
+      const int32_t tile = Tileset_ShownTile(p.ts, static_cast<int32_t>(word & TILE_INDEX_MASK), p.frame);
+      if (tile == 0) continue;
+      if (!draw(word, tile, p.x + static_cast<float>(c * p.ts->m_tileWidth), y, left)) return;
+    }
+  }
+}
+
+// Draws the part's cells as one general quad each, for a trimmed tile set.
+void TilemapCellsGeneral(TilemapPart p) {
+  // A rotated 16 x 32 tile covers 32 x 16 here and reaches into the next column, so cells before
+  // the range may still show: (32 - 1) / 16 = 1 column more. Square tiles add nothing.
+  p.c0 = std::max(0, p.c0 - (p.ts->m_tileHeight - 1) / p.ts->m_tileWidth);
+  p.r0 = std::max(0, p.r0 - (p.ts->m_tileWidth - 1) / p.ts->m_tileHeight);
+  ForEachShownCell(p, [&](uint32_t word, int32_t tile, float x, float y, int64_t) {
+    DrawCellGeneral(p.ts, word, tile, x, y);
+    return true;
+  });
 }
 
 // Six vertices of a cell with its top-left at (x, y).
@@ -292,51 +353,34 @@
   void SetDepth(float d) { depth = d; }
 };
 
-// Writes the cells [c0, c1) x [r0, r1) of a map straight into the batch,
-// reserving vertices in large chunks and giving back what is left unused.
-void TilemapCellsDirect(const TilesetTexCoords& tc, const CBackground* ts, const uint32_t* cells, int32_t stride,
-                        uint32_t mask, int32_t frame, float ox, float oy, float z, int32_t c0, int32_t c1, int32_t r0,
-                        int32_t r1) {
-  if (c1 <= c0 || r1 <= r0) return;
-  const float tw = static_cast<float>(ts->m_tileWidth), th = static_cast<float>(ts->m_tileHeight);
-  // Widened before multiplying so that the cell count of a very large range does not overflow 32
-  // bits.
-  const int64_t total = static_cast<int64_t>(c1 - c0) * (r1 - r0);
+// Writes the part's cells straight into the batch, reserving vertices in
+// large chunks and giving back what is left unused.
+void TilemapCellsDirect(const TilemapPart& p, const TilesetTexCoords& tc, float z) {
+  const float tw = static_cast<float>(p.ts->m_tileWidth), th = static_cast<float>(p.ts->m_tileHeight);
   // Counted in whole cells of six vertices, so a chunk never ends in the middle of a cell.
   const int64_t chunkMost = GR_GetMaxBatchVerts() / 6;
-  int64_t visited = 0;
   GR_Vertex24* v = nullptr;
   int64_t room = 0;
   TileCornerUV uv;
-  for (int32_t r = r0; r < r1; ++r) {
-    // The stride is the width of the whole map, not of the visible range, so rows are found
-    // correctly when c0 is above 0.
-    const uint32_t* row = cells + static_cast<size_t>(r) * static_cast<size_t>(stride);
-    const float y = oy + static_cast<float>(r * ts->m_tileHeight);
-    for (int32_t c = c0; c < c1; ++c) {
-      ++visited;
-      const uint32_t word = row[c] & mask;
-      const int32_t tile = Tileset_ShownTile(ts, static_cast<int32_t>(word & TILE_INDEX_MASK), frame);
-      if (tile == 0) continue;
-      // Vertices are reserved only when a cell has something to show, so a fully empty range
-      // allocates nothing.
-      if (room == 0) {
-        // visited already includes this cell, hence the + 1. In a range of 50 cells whose first
-        // shown tile is the 8th, 50 - 8 + 1 = 43 cells are reserved, or chunkMost if that is
-        // smaller.
-        const int64_t n = std::min(chunkMost, total - visited + 1);
-        v = static_cast<GR_Vertex24*>(GR_AllocVerts(PR_TRIANGLELIST, tc.texture, 24, static_cast<int>(n * 6)));
-        // Nothing needs giving back here, because a new chunk is asked for only once the previous
-        // one is used up.
-        if (!v) return;
-        room = n;
-      }
-      Tilemap_CellTexCoords(tc, ts->m_tileColumns, tile, word, &uv);
-      WriteCell(v, uv, ox + static_cast<float>(c * ts->m_tileWidth), y, tw, th, z);
-      v += 6;
-      --room;
+  ForEachShownCell(p, [&](uint32_t word, int32_t tile, float x, float y, int64_t left) {
+    // Vertices are reserved only when a cell has something to show, so a fully empty range
+    // allocates nothing.
+    if (room == 0) {
+      // In a range of 50 cells whose first shown tile is the 8th, 43 cells are left and reserved,
+      // or chunkMost if that is smaller.
+      const int64_t n = std::min(chunkMost, left);
+      v = static_cast<GR_Vertex24*>(GR_AllocVerts(PR_TRIANGLELIST, tc.texture, 24, static_cast<int>(n * 6)));
+      // Nothing needs giving back here, because a new chunk is asked for only once the previous
+      // one is used up.
+      if (!v) return false;
+      room = n;
     }
-  }
+    Tilemap_CellTexCoords(tc, p.ts->m_tileColumns, tile, word, &uv);
+    WriteCell(v, uv, x, y, tw, th, z);
+    v += 6;
+    --room;
+    return true;
+  });
   // Empty cells leave part of the last chunk unwritten; unless it is returned, the batch would
   // draw vertices that were never filled in.
   if (room > 0) GR_ReturnVerts(static_cast<int>(room * 6));
@@ -447,7 +491,7 @@
   if (tileW <= 0 || tileH <= 0) return;
   // For an area from 100 to 420 over 32 pixel cells at origin 0, c0 = 100 / 32 = 3 and c1 = 452 /
   // 32 = 14, so columns 3 to 13 are drawn. A map outside the area gives an end at or below its
-  // start, which TilemapCellsDirect takes as empty.
+  // start, which ForEachShownCell takes as empty.
   const int32_t ox = static_cast<int32_t>(originX), oy = static_cast<int32_t>(originY);
   *c0 = std::max(0, (a.left - ox) / tileW);
   *c1 = std::min(mapW, (a.right - ox + tileW) / tileW);
@@ -474,23 +518,12 @@
   // A bit of the cell word survives only if both the element's mask and the global one keep it.
   const uint32_t mask = e->m_mask & s_globalTileMask;
   const int32_t frame = static_cast<int32_t>(e->m_frame);
-  if (tc.simple) {
-    int32_t c0, c1, r0, r1;
-    Tilemap_VisibleCells(a, x, y, ts->m_tileWidth, ts->m_tileHeight, e->m_width, e->m_height, &c0, &c1, &r0, &r1);
-    TilemapCellsDirect(tc, ts, e->m_cells, e->m_width, mask, frame, x, y, z, c0, c1, r0, r1);
-    return;
-  }
-  // The general path goes through the whole map and draws each shown cell as its own quad; the
-  // visible area is not used here.
-  for (int32_t r = 0; r < e->m_height; ++r)
-    for (int32_t c = 0; c < e->m_width; ++c) {
-      const uint32_t word =
-          e->m_cells[static_cast<size_t>(r) * static_cast<size_t>(e->m_width) + static_cast<size_t>(c)] & mask;
-      const int32_t tile = Tileset_ShownTile(ts, static_cast<int32_t>(word & TILE_INDEX_MASK), frame);
-      if (tile == 0) continue;
-      DrawCellGeneral(ts, word, tile, x + static_cast<float>(c * ts->m_tileWidth),
-                      y + static_cast<float>(r * ts->m_tileHeight));
-    }
+  TilemapPart part{ts, e->m_cells, e->m_width, e->m_height, mask, frame, x, y};
+  part.LimitTo(a);
+  if (tc.simple)
+    TilemapCellsDirect(part, tc, z);
+  else
+    TilemapCellsGeneral(part);
 }
 
 void Tileset_DrawTile(const VisibleArea& a, CBackground* ts, uint32_t word, int32_t frame, float x, float y,
